ItemListView can lose track of what it shows when a listener reacts to it straight away. If a listener switches the tab while an earlier switch or InitializeView is still running, the interrupted call carries on with its own reports. The provider and the tutorial can then hear last about a category the grid has already left. If a listener reloads the grid in response to a tap, the selection still moves to the tapped slot from the old grid, undoing any selection made in the new one. An interrupted call should leave the newer category and selection in place.

SwitchDisplayedCategory sets _currentCategory, refreshes the tabs and starts LoadCategory. It then tells the tutorial listener and finally the provider about newCategory. That order is fine as long as nothing else touches the view in between. The two reports use the argument of the call, though, and neither asks whether that category is still the current one.

Something else can touch the view in between. A Task is hot-started: it runs synchronously up to its first suspension, and awaiting a finished task continues synchronously too. With a provider that has its list ready, LoadCategory therefore probably builds the slots and raises ItemsLoadedEvent before Forget is even called. A handler of that event can call SwitchDisplayedCategory again, and this nested call runs to its end inside the first one. The tutorial listener is a second way in, because OnShopCategorySwitched may itself lead to a switch before the provider is told.

Take a view on Rugs, a tap on the Food tab, and a handler that answers the loaded Food list by switching to Chairs. Today the nested call reports Chairs to the tutorial and then to the provider. The outer call resumes and reports Food to both. _currentCategory is Chairs, but the last name the provider hears is Food. With the new check, the outer call compares _currentCategory with its own category after the load, finds Chairs instead of Food, and returns. The tutorial and the provider each hear Chairs and nothing about Food.

That silence about Food is a visible change for the tutorial, and I choose it deliberately. The alternative that the code suggests is to move both reports ahead of LoadCategory, so that Food is reported before Chairs. But this would change the order for every ordinary switch, and a provider may depend on being asked for its list before SwitchCategory arrives. Skipping a report that is already out of date affects only the nested case. The comparison is repeated before the provider call, so a switch made from inside the tutorial listener is covered as well.

The comparison needs a stable value on its left and right. newCategory is a reference, and a handler may overwrite the caller's string before the nested call returns. The outer call could then compare the new name with itself and notice nothing. I therefore copy the argument into a local at the start and use the copy for the load, the comparisons and the reports. If handlers switch away and then back to the same category, the outer call still reports it. That is a repeat, but it names the category the view really shows.

InitializeView has a milder form of the same problem. It reads _currentCategory again after the load, so a nested switch to Chairs makes it pass Chairs to the provider a second time, after the nested call has already done so. Remembering the category it started with lets it leave that report to the nested call. A handler that only calls InitializeForCategory is no longer followed by a report from the outer call. Such a handler probably goes on to call InitializeView, which makes the report itself.

ItemSelected raises ItemSelectedEvent before it moves the selection, and the header documents that order, so I keep it. The weakness is what follows the event. If a handler reloads the grid, the tapped slot belongs to the old grid, yet the present lines still store it in _selectedSlot and call SetSelectedView(true) on it. If the reload finished at once and a handler selected a slot in the new grid, that slot is the previous one here, so it is deselected.

Suppose the lamp slot is tapped, and the handler calls InitializeView once and then selects the new lamp slot. Today the new slot is selected by the nested ItemSelected and deselected by the outer one, while the old slot is marked selected although Scene::Destroy removes it at the end of the frame. With the new lines, the outer call finds that the tapped slot was in _slots before the event and is not there afterwards, so it returns. The new lamp slot stays selected.

I compare membership before and after the event instead of only checking it afterwards. A slot that was never in _slots, for example one set up on its own and tapped, still gets its selection as it does today. Comparing addresses is safe because Scene::Destroy is deferred, so the old slot is still alive during the call and no new slot can take its address. A flag or a load counter in the class would also work, but it would need a change to the header, and local values are enough here.

A test should use a provider whose list is ready at once. It should switch from a loaded handler and check the last category given to the provider and the tutorial, and it should do the same from the tutorial listener. Another test should reload from a selection handler, select a new slot and check that this slot remains selected. Ordinary switches and taps should keep their present order of calls, because without a nested call none of the new checks returns early.

@@ -5,6 +5,10 @@
  * source in _load decides which run may still touch the view: after the await a run checks its own
  * token and leaves quietly if it was replaced. Slots report taps through ItemSelected, and
  * RefreshTabs and DestroySlots both forget the selection.
+ *
+ * Listeners may switch the tab or reload the grid from inside a call of this view. The nested call
+ * then runs to its end first, so the interrupted one checks whether its category or slot is still
+ * the view's own before it goes on.
  */
 #include "game/UI/ItemList/ItemListView.h"
 
@@ -44,6 +48,13 @@
     return 0.2 + 0.8 * std::clamp(v, 0.0, 1.0);
 }
 
+// Compares addresses only. A slot of a replaced grid lives on until the end of the frame, so no new
+// slot can have its address meanwhile.
+bool IsInGrid(const std::vector<engine::scene::Handle<ItemListSlot>>& slots, const ItemListSlot& slot) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [&slot](const auto& handle) { return handle.Get() == &slot; });
+}
+
 } // namespace
 
 // Buttons are held as handles and checked at use, so one that is gone is skipped. Set them before
@@ -89,27 +100,41 @@
     if (!_provider) {
         return;
     }
+    const std::string category = _currentCategory;
     RefreshTabs();
-    LoadCategory(_currentCategory).Forget();
-    _provider->SwitchCategory(_currentCategory);
+    LoadCategory(category).Forget();
+    // A provider with a ready list finishes the load at once, and a handler of the loaded event may
+    // have switched the tab. That switch has told the provider itself.
+    if (_currentCategory != category) {
+        return;
+    }
+    _provider->SwitchCategory(category);
 }
 
 // The current category changes first, because RefreshTabs compares the buttons with it. Without a
-// provider the tabs and the tutorial still follow the switch, but nothing is loaded.
+// provider the tabs and the tutorial still follow the switch, but nothing is loaded. The tutorial
+// and the provider are told only while the category is still the current one, so that a nested
+// switch is not followed by the older name.
 void ItemListView::SwitchDisplayedCategory(const std::string& newCategory) {
     if (newCategory == _currentCategory) {
         return;
     }
-    _currentCategory = newCategory;
+    // A copy, because a handler may change the caller's string before the checks below.
+    const std::string category = newCategory;
+    _currentCategory = category;
     RefreshTabs();
     if (_provider) {
-        LoadCategory(newCategory).Forget();
+        LoadCategory(category).Forget();
+    }
+    if (_currentCategory != category) {
+        return; // a handler of the loaded event switched on
     }
     if (_tutorialEventsListener) {
-        _tutorialEventsListener->OnShopCategorySwitched(newCategory);
-    }
-    if (_provider) {
-        _provider->SwitchCategory(newCategory);
+        _tutorialEventsListener->OnShopCategorySwitched(category);
+    }
+    // The tutorial may have switched the tab as well.
+    if (_provider && _currentCategory == category) {
+        _provider->SwitchCategory(category);
     }
 }
 
@@ -129,8 +154,14 @@
 // The old slot is deselected before the new one is selected, so tapping the selected slot again
 // leaves it selected.
 void ItemListView::ItemSelected(const std::string& itemReferenceId, ItemListSlot& slot) {
+    const bool wasInGrid = IsInGrid(_slots, slot);
     ItemSelectedArgs args{itemReferenceId};
     _itemSelectedEvent.Raise(this, args);
+    // A handler may have reloaded the grid. The tapped slot is then about to go, and the selection
+    // belongs to the new slots.
+    if (wasInGrid && !IsInGrid(_slots, slot)) {
+        return;
+    }
     if (ItemListSlot* previous = _selectedSlot.Get()) {
         previous->SetSelectedView(false);
     }
